The tests for the burst and the gather prove less than they promise. The case that says the burst ends on its spots draws only the burst's first frame before it goes on to the gather, and the gather is looked at only once it has finished. The exact-halves case moves its tile sideways only, so vertical rounding has no case of its own. A wrong final burst frame, a wrong opening gather frame or a bad vertical half should fail in the test that names that behaviour. Existing checks must stay at least as strict.

The burst case feeds scripted values, calls `start(9)`, runs one tick and compares the target with `wholeTitle(source)`. That covers the start of the travel. The next thing the program draws in this case is the gather, after `start(10)`. No tick in between carries the burst to its end, so frame 50 of the burst is never drawn here. What the case says about the end concerns the reference arithmetic and not the pixels in `target`.

The gather half has the mirror image of this gap. It runs frames 0 to 50 in one loop and only then looks at anything. The check that the gather takes new spots compares `state.scatterX` with the burst's table, which shows that new columns are drawn, but it says nothing about the rows. It also does not show that the tiles stand on those spots in the first frame. If the gather ignored the spots and left the title at home throughout, this case would still pass.

The exact-halves case is narrow in a different way. Besides the effect number, each entry carries only `spotX` and an expected `x`, and the expected row is always 50, as is the row handed to `travelPlace`. The vertical coordinate therefore never lands on a half. There is probably a frame-by-frame comparison with the reference that meets vertical halves by chance, but a failure there does not say which rule is broken, and this case exists to say exactly that.

For the ends of the travel I want an expected picture that does not depend on the travel formula. At full share each tile stands on its spot, so the picture is simply the 5 by 5 blocks of the title placed at the values in the two spot tables. `titleOnSpots` paints this with `referenceBlock`, column by column and row by row within a column. The order matters because random spots overlap and the later tile covers the earlier one. One helper serves both the last burst frame and the first gather frame.

I could instead compute the expected picture with `travelPlace` at a share of 50, but then a mistake shared by the reference and the program would go unnoticed. Placing the blocks straight from the tables is simpler and more independent. I copy both tables right after the first burst frame, as `burstX` and `burstY`, and use those copies at the end. If a later frame changed the spots and drew the tiles on the changed ones, the comparison would fail rather than follow the altered state.

The comparison has to stop at the edge of the stage. The clear covers columns 0 to 279 and rows 0 to 149, while a spot can lie as far out as (289, 149), so pixels of earlier frames remain to the right and below. A whole-surface `sameFrame` would report those trails as errors. The gather's closing check already restricts itself to 280 by 150 pixels for this reason, with its own nested loop. I move that loop into `sameStage`, which returns an assertion result with the frame's name and the first differing place. The closing check still covers the same pixels against the same whole title.

With those two helpers, the burst runs on from frame 1 to frame 50, must then be idle, and must show its tiles on the saved spots. The effect table gives the burst a step of 1 and a limit of 51, so the tick for frame 50 is the one that ends it. The scripted source needs no more values, because the spots are drawn on the first frame. The gather then gets a single tick of its own, after which both tables must differ from the burst's and the stage must show the new spots. The remaining fifty ticks lead to the whole title as before.

For the halves, each entry now holds both spot coordinates and a full `Place`. The horizontal entries keep their values, with the row spot at 50, and each effect gains three vertical entries with the column spot at 70. Take the burst with a row spot of 53. At present the case cannot express it, because the row stays at its home value of 50 and the expected row is 50. With the new entry, tile (0, 0) covers half of a distance of 3 on frame 25, which gives 51.5, and the expected place is (70, 52).

The three row spots are chosen to separate the likely mistakes. A spot of 51 gives 50.5 and must land on 50, where rounding halves up would give 51. A spot of 53 gives 51.5 and must land on 52, where dropping the fraction would give 51. A spot of 49 gives 49.5 and must land on 50, where dropping the fraction would give 49. The gather has the same share on frame 25, so its entries expect the same places.

Finding the tile stays reliable. `foundAt` looks for the top left pixel of the tile's source square, and with the other tiles at home the tile below begins at row 55. Even at row 52 the top row of tile (0, 0) is uncovered, although its lower rows are overdrawn. The failure message should name both spot coordinates, since the column alone no longer identifies an entry. The program itself needs no change: these checks pin down behaviour that follows from its existing rounding and clearing rules.

@@ -115,6 +115,32 @@
     return home;
 }
 
+// The title with every tile on its spot, as the burst ends and the gather starts.
+Surface titleOnSpots(const Surface& source, const TileTable& spotX, const TileTable& spotY) {
+    Surface placed = markedTarget();
+    for (int i = 0; i < 27; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            referenceBlock(placed, spotX[std::size_t(i)][std::size_t(j)],
+                           spotY[std::size_t(i)][std::size_t(j)], 5, 5, source, 5 * std::int64_t(i),
+                           5 * std::int64_t(j));
+        }
+    }
+    return placed;
+}
+
+// Equal pixels on the stage; beyond it the travelling tiles leave their trails.
+::testing::AssertionResult sameStage(const Surface& actual, const Surface& expected,
+                                     const std::string& frame) {
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 280; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << frame << ": first differs at " << Place{x, y};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScattersTest : public ::testing::Test {
 protected:
     void start(Integer effect, Long frame = 0) {
@@ -192,6 +218,8 @@
     start(9);
     runTick(random);
     EXPECT_TRUE(sameFrame(target, wholeTitle(source), "burst frame 0"));
+    const TileTable burstX = state.scatterX;
+    const TileTable burstY = state.scatterY;
     for (int i = 0; i < 27; ++i) {
         for (int j = 0; j < 10; ++j) {
             const int x = state.scatterX[std::size_t(i)][std::size_t(j)];
@@ -205,21 +233,23 @@
         }
     }
 
-    // The gather takes new spots and ends with the title whole.
+    for (int f = 1; f <= 50; ++f) {
+        runTick(random);
+    }
+    EXPECT_EQ(state.effectNo, kIdle);
+    EXPECT_TRUE(sameStage(target, titleOnSpots(source, burstX, burstY), "burst frame 50"));
+
+    // The gather takes new spots, starts on them and ends with the title whole.
     ReplayableRandom more(4);
-    const TileTable burstSpots = state.scatterX;
     start(10);
-    for (int f = 0; f <= 50; ++f) {
+    runTick(more);
+    EXPECT_NE(state.scatterX, burstX);
+    EXPECT_NE(state.scatterY, burstY);
+    EXPECT_TRUE(sameStage(target, titleOnSpots(source, state.scatterX, state.scatterY), "gather frame 0"));
+    for (int f = 1; f <= 50; ++f) {
         runTick(more);
     }
-    EXPECT_NE(state.scatterX, burstSpots);
-    // Beyond the stage the gather leaves its trails; inside it the title is whole.
-    const Surface home = wholeTitle(source);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 280; ++x) {
-            ASSERT_EQ(target.pixel(x, y), home.pixel(x, y)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(sameStage(target, wholeTitle(source), "gather frame 50"));
 }
 
 TEST_F(ScattersTest, SetUpTakesTheWholePartOfEachValue) {
@@ -265,20 +295,28 @@
     struct Case {
         Integer effect;
         int spotX;
-        int x;
-    };
-    // On frame 25 tile (0, 0) has gone half of dx: 70.5, 71.5 and 69.5.
-    const std::vector<Case> cases{{9, 71, 70},  {9, 73, 72},  {9, 69, 70},
-                                  {10, 71, 70}, {10, 73, 72}, {10, 69, 70}};
+        int spotY;
+        Place place;
+    };
+    // On frame 25 tile (0, 0) has gone half of the way: to the columns 70.5, 71.5 and 69.5,
+    // then to the rows 50.5, 51.5 and 49.5.
+    const std::vector<Case> cases{
+        {9, 71, 50, {70, 50}},  {9, 73, 50, {72, 50}},  {9, 69, 50, {70, 50}},
+        {9, 70, 51, {70, 50}},  {9, 70, 53, {70, 52}},  {9, 70, 49, {70, 50}},
+        {10, 71, 50, {70, 50}}, {10, 73, 50, {72, 50}}, {10, 69, 50, {70, 50}},
+        {10, 70, 51, {70, 50}}, {10, 70, 53, {70, 52}}, {10, 70, 49, {70, 50}},
+    };
     for (const Case& c : cases) {
         target = markedTarget();
         spotsAtHome();
         state.scatterX[0][0] = Integer(c.spotX);
+        state.scatterY[0][0] = Integer(c.spotY);
         ScriptedRandom none;
         start(c.effect, 25);
         runTick(none);
-        EXPECT_EQ(foundAt(target, 0, 0), (Place{c.x, 50})) << "effect " << c.effect << ", spot " << c.spotX;
-        EXPECT_EQ(travelPlace(c.spotX, 50, 0, 0, 25), (Place{c.x, 50})) << "reference";
+        EXPECT_EQ(foundAt(target, 0, 0), c.place)
+            << "effect " << c.effect << ", spot " << Place{c.spotX, c.spotY};
+        EXPECT_EQ(travelPlace(c.spotX, c.spotY, 0, 0, 25), c.place) << "reference";
         EXPECT_EQ(none.taken(), 0);
     }
 }
